The midnight test starts the tick count just before the wrap and checks only the Writing row, so a wrap during Reading or either Copying phase, or between two phases, is untested. Cover midnight falling at each of these points in a run, including a count that lands exactly on 0, and check the whole output, because a mishandled wrap would spoil the reported times.

PhaseAcrossMidnightCountsForward runs one benchmark with the tick source "1573039:2". The first reading is 1573039 and the second is 1, so the wrap falls inside the Writing phase, and the test searches the output for the Writing row with 110 ms. The readings after that are 3, 5, 7 and so on, which means Reading and both Copying phases run entirely after midnight. Even if one of them went wrong there, the test would not notice, because it looks at no other row. If the program subtracts its readings separately for each phase, a missing correction in one of the later three would pass.

The wrap point follows from the readings already in the test: 1573039 plus 2 gives 1, so the count returns to 0 after 1573040 ticks. I want midnight to be placed by reading number instead of by hand-computed start values, since a table of numbers such as 1573035 and 1573031 says little about which phase it hits. A small helper beside Rows and Status can do the arithmetic: it takes the index of the first reading after midnight and the value that reading should have, and returns the START:STEP string with a step of 2.

A run should take eight readings, two per phase. This matches the four rows that Rows builds, though I still have to check that nothing else reads the ticks before or during the phases. Readings 1 to 7 can then each be the first one after midnight. An odd index puts the wrap inside a phase, and an even index puts it between two phases, where no elapsed time should be affected. For reading 3 with value 1, the source is "1573035:2" and the readings begin 1573035, 1573037, 1573039, 1, so the Reading phase crosses midnight. The present start of 1573039 is reading 1 with value 1, so that case is kept.

The value after the wrap matters too. The present test only lands on 1, while a count that lands exactly on 0 is the boundary where a comparison could go wrong. For reading 1 with value 0 the source is "1573038:2", and the first two readings are 1573038 and 0, which is still two ticks. Running both values for each of the seven positions gives fourteen runs. Each is a separate process, but with 1000 items and one iteration that should stay cheap.

In all fourteen runs every phase takes two ticks, so all four rows must show 110 ms, 110.00 and 11.00, and the output is the same wherever midnight falls. I therefore build the expected text once and compare the whole output instead of searching for one row. That comparison includes the old Writing check and also pins the report, the status line and the closing menu. I check the exit status as well, and each failure prints the tick string, so the bad position can be identified directly.

@@ -35,6 +35,16 @@
 {
     return "Writing:     " + row + "Reading:     " + row + "Copying (1): " + row +
            "Copying (2): " + row;
+}
+
+// The BIOS tick count returns to 0 after this many ticks.
+constexpr long kTicksPerDay = 1573040;
+
+// A tick source of two ticks per reading. Reading number `reading`, counted
+// from 0, is the first one after midnight and gives `value`, which is 0 or 1.
+std::string TicksAcrossMidnight(int reading, int value)
+{
+    return std::to_string(kTicksPerDay + value - 2L * reading) + ":2";
 }
 
 std::string Status(const std::string& code)
@@ -203,11 +213,22 @@
 
 TEST(Xmsbench, PhaseAcrossMidnightCountsForward)
 {
-    // The readings are 1573039 then 1: two ticks, as the BIOS count wraps.
-    const ProgramResult result = Bench("1 1000 1 1024\nx", "1573039:2");
-    EXPECT_NE(result.output.find("Writing:         110            110.00               11.00\n"),
-              std::string::npos)
-        << result.output;
+    // A run takes eight readings, two per phase. Midnight comes just before
+    // each of them but the first: inside a phase when the reading's number is
+    // odd, between two phases when it is even. Every phase still takes two
+    // ticks, so the output is the same wherever the count wraps.
+    const std::string row = "    110            110.00               11.00\n";
+    const std::string expected = kOpening + kMenu + kPrompts +
+                                 Report("1000", "10", "succeeded", "16765952", "1024") +
+                                 Rows(row) + Status("0") + kMenu;
+    for (int reading = 1; reading < 8; ++reading) {
+        for (int value : {0, 1}) {
+            const std::string ticks = TicksAcrossMidnight(reading, value);
+            const ProgramResult result = Bench("1 1000 1 1024\nx", ticks);
+            EXPECT_EQ(result.output, expected) << ticks;
+            EXPECT_EQ(result.exitStatus, 0) << ticks;
+        }
+    }
 }
 
 TEST(Xmsbench, NothingIsWrittenBetweenTheTwoReadingsOfAPhase)
